The error dialog tests check a run that goes on after Continue, but only with one failing statement in the script. Nothing checks a later error in the same run, where a stale routine name or leftover traceback entries would mislead the user. Cover a run that fails inside the included function, continues, and then fails in the main script, checking what the second dialog shows.

The script in kFailingMain has one call that fails, r = check(3), followed by after = 1. When its error is answered with Continue, the run reaches after = 1, so the script can show that execution resumes but not what a later error looks like. The dialog's location, routine name and traceback depend on where the run stands. A function that has been left should no longer contribute to any of them, and a script with a single error cannot reveal whether it does.

The most useful second error is one at a different level from the first. If both came from check, a routine name left over from the first dialog would look correct in the second. I therefore want the first error inside the function and the second in a plain main-script statement, x = Sqrt(-4). I keep this in its own script, kFailingTwice, because kFailingMain already serves expectations about a single error, and a further failing statement there would change how many dialogs a continued run shows. Two separate runs would not do either, since a new run probably starts with clean state and would hide the leftovers I am looking for.

With kFailingMain and IDOK, the run gives one dialog, for the error in check. With kFailingTwice and IDOK, it should give two. The first reports line 3 of the included file and the routine check, with five traceback entries: the heading, a blank entry, and three levels for the call, the loop and the error. The second reports line 4 of the main script, an empty routine text and x = Sqrt(-4) as the failing line. Its traceback has the same heading and blank entry, then a single error level numbered 1. If the call or loop level survived the return from check, that list would be longer and the comparison would fail.

The line number is worth pinning too. The include stands on line 2 of the main script, and its text is probably merged before the run, so line 4 is right only if merged lines are not counted as main-script lines. The second dialog must also still offer &Continue and &Exit, because this is the same ordinary domain error, 1341, merely raised outside a function. The test finally checks that r is 7 and after is 1, which shows that the run carries on past both errors, and that it ends with error 0.

ErrorDialogDriver already supports this: it records each new dialog separately, opens the traceback again for each one, and presses the same button every time. That is why both errors are answered with Continue, and no helper has to change. I check the number of dialogs with ASSERT_EQ before indexing into seen(), so a missing second dialog fails cleanly instead of reading past the end of the vector.

@@ -69,6 +69,14 @@
     "r = check(3)\n"
     "after = 1\n";
 
+// An error inside the function, then one in the main script itself.
+const char kFailingTwice[] =
+    "ErrorMode(@NOTIFY)\n"
+    "#include \"lib.zlt\"\n"
+    "r = check(3)\n"
+    "x = Sqrt(-4)\n"
+    "after = 1\n";
+
 TEST_F(ErrorDialogTest, ShowsWhereTheErrorIsAndItsTraceback) {
   ErrorDialogDriver driver(IDCANCEL, false, true);
   // Exit ends the run; the error was reported inside the function.
@@ -101,6 +109,32 @@
   ASSERT_EQ(driver.seen().size(), 1u);
   EXPECT_EQ(Var("r"), "7") << "the function ran on after its failing line";
   EXPECT_EQ(Var("after"), "1");
+}
+
+TEST_F(ErrorDialogTest, SecondErrorAfterContinueIsShownWhereItStands) {
+  ErrorDialogDriver driver(IDOK, false, true);
+  EXPECT_EQ(RunDriven(kFailingTwice), 0);
+  ASSERT_EQ(driver.seen().size(), 2u);
+  const ErrorDialogSeen& inFunction = driver.seen()[0];
+  EXPECT_EQ(inFunction.where, "On line 3 of " + libPath);
+  EXPECT_EQ(inFunction.whereToo, "In Routine \"check\"");
+  EXPECT_EQ(inFunction.traceback.size(), 5u);
+  // The function has returned: nothing of it is left in the second dialog.
+  const ErrorDialogSeen& inMain = driver.seen()[1];
+  EXPECT_EQ(inMain.message, "1341:  FP Math: Argument to function outside domain of function");
+  EXPECT_EQ(inMain.where, "On line 4 of " + mainPath);
+  EXPECT_EQ(inMain.whereToo, "");
+  EXPECT_EQ(inMain.line, "x = Sqrt(-4)");
+  EXPECT_EQ(inMain.button1, "&Continue");
+  EXPECT_EQ(inMain.button2, "&Exit");
+  std::vector<std::string> want = {
+      "  # Type            Line# Error Line                       Source File",
+      "",
+      "  1 <error>             4 x = Sqrt(-4)                     main.zlt",
+  };
+  EXPECT_EQ(inMain.traceback, want);
+  EXPECT_EQ(Var("r"), "7");
+  EXPECT_EQ(Var("after"), "1") << "the run went on after both errors";
 }
 
 TEST_F(ErrorDialogTest, SevereErrorOffersOneButtonNamedByButtonNames) {
